The sage's three quests, the horn, the box and the scroll, are spread over three parallel text arrays indexed by offer number. The warnings about magic and death in the first offer are written out three times, so a wording fix has to be made in triplicate. The header also sends readers to a table that says which closed road leads to which offer, but the source only has a chain of conditions. Please keep the facts of each quest together, write the shared wording once, and provide that table. Every text the player reads and every offer chosen must stay exactly as it is.

The sage speaks about a quest on three occasions: the first offer, the later offers and the success speech. Each occasion has its own array, `kFirstOffers`, `kLaterOffers` and `kSuccess`, with four entries, where entry 0 is a `nullptr` that stands for no offer. To see everything said about the box, I have to read index 2 in three arrays and remember that 2 is `OFFER_BOX`. Nothing in the arrays names the offer an entry belongs to.

The larger cost is repetition. In `kFirstOffers` the three entries differ only in the sentence about the closed road and in the word after "その". The greeting, the promise to send the party over, the warning that magic does not work there, the warning about dying there and the closing question are identical in all three. The success speeches follow the same pattern, with only the thing found, its flaw and the missing piece changing. A correction to a shared sentence that misses one copy would leave one scenario reading differently from the others.

The choice of the offer has a related gap. `SageOfferKind` is a chain of `if` statements over story flags, and its comment in `story_sage.h` tells the reader to see the table in the source. There is no such table, so the precedence has to be worked out from the chain. Since the offer number selects the texts, I treat the flags and the quest wording as one subject and put them side by side.

For the flags I use an ordered array, `kClosedRoads`, of a flag and the offer it leads to, and the first flag that is set decides. I considered giving each quest its own list of flags, but that would lose the precedence. The chain tests 57 for the scroll, then 58 for the box, then 55 for the horn, then 54 and 56 for the box again, and finally 50, 52, 53 and 51 for the scroll again. The offers are interleaved, so a list per quest could not express the order without an extra priority number.

For the texts I use one `SageQuest` row per quest, holding only the words in which the quests differ, and three small functions that set those words into the shared sentences. Simply gathering the three complete strings into one row would fix the parallel arrays but leave the long warnings in triplicate. A macro joining literals could remove the repetition at compile time, but it would hide the sentences behind preprocessor arguments. Plain `std::string` appends keep each sentence readable, and `<string>` is already included.

The text has to come out byte for byte as before, including where each `\r\n` falls, because those breaks shape the message window. The horn is a good check. Its `need` is "閉ざされた海峡を渡るには、魔法の角笛が要る。" and its `thing` is "角笛". `FirstOfferText` writes the greeting with its line break, then `need`, then a line break and "その", then `thing`, then the shared remainder starting at "は、ここではない異なる世界に眠っておる。". That is the same sequence as the present entry 1 of `kFirstOffers`.

The later offer needs a word of its own, because the quests do not use one name throughout. The box is "魔法の力を秘めた道具" in the later offer, "魔法の道具の箱" in the success speech and just "箱" in the first offer. The scroll varies in the same way. Deriving these from a single noun would change what the player reads, so `sought`, `found` and `thing` stay separate fields, even though the horn has the same value in two of them.

The success speech has a similar trap. For the horn the flaw begins with "これは", while the other two begin with "この箱は" and "この巻物は". I therefore keep the whole clause after "しかし、" in `flaw` and do not build it from the noun. The missing piece is "その欠けた破片" for the horn, "封印を解く鍵" for the box and "封印を解く古文書" for the scroll, and each fits before the shared "が存在しているはずじゃ。".

Take flags 54 and 50 both set. Today the chain passes 57, 58 and 55, finds 54 and returns `OFFER_BOX`, which is 2, before it reaches flag 50. With the ordered array the loop visits 57, 58 and 55, stops at 54 and returns the same 2. With 57 and 55 both set, both versions return `OFFER_SCROLL`, which is 3. With none of the nine flags set, the loop ends and the function still returns `OFFER_NONE`.

The scenes then need a quest and not a number. `CurrentQuest` asks `SageOfferKind` and returns the matching row, or null when no road is closed. Looking the row up by its `offer` field removes the dependence on array position and the dummy zero entry. `PlaySageTalk` tests for null where it compared with `OFFER_NONE`, and the success scene skips its speech in the same case. I leave `SageOfferKind` returning an `int` with the same numbers, because the header declares it and tests compare its result with expected offers.

The place of the lookup matters in the success scene. The offer is read after `BackToWorldZero` today, and I keep it there so that the flags are consulted at the same moment. In `PlaySageTalk` it also stays the first statement. The row points into a constant array, so nothing that happens on the stage in between can invalidate it.

The composed strings are temporaries, so their lifetime deserves a look. `AskOnStage` returns the answer, and `Narrate` goes through `SayAndWait`, which by its name and use probably returns only once the player has confirmed. A temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid while the window shows the text. Writing the composition inside the call also frees the string before the departure or the auto-save begins.

The comment above `Narrate` says that the sage's lines are fixed. With composition that is only half the story, so I reword it to cover lines put together from fixed parts. No name or number from the running game enters them, so there is still nothing to format or escape.

A test should pin the precedence with pairs of flags from different offers, such as 58 with 55 giving 2 and 56 with 51 giving 2, because single flags alone would not catch a reordered array. For the wording, the useful check is each of the nine composed texts compared with its full expected string. The composing functions are local to the source, so such a check would have to capture what the message window receives, and whether the test harness can do that still has to be checked.

@@ -97,45 +97,88 @@
     return true;
 }
 
-// The sage's lines are fixed: the window wraps them.
+// The sage's lines are fixed, or put together from fixed parts: the window
+// wraps them.
 void Narrate(const char* text) { SayAndWait(3, 0, text); }
 
-const char* const kFirstOffers[4] = {
-    nullptr,
-    "光の世界の力を秘めし勇者よ。\r\n閉ざされた海峡を渡るには、魔法の角笛が要る。\r\n"
-    "その角笛は、ここではない異なる世界に眠っておる。\r\n"
-    "わしの力で、汝らをその世界へと送ってやることもできよう。\r\n"
-    "ただし、向こうの世界では魔法は一切使えぬ。\r\n"
-    "そして、向こうで命を落とせば、向こうで得た経験は全て失われることになる。\r\nそれでも行くかな？",
-    "光の世界の力を秘めし勇者よ。\r\n閉ざされた道を開くには、魔法の力を秘めた道具の箱が要る。\r\n"
-    "その箱は、ここではない異なる世界に眠っておる。\r\n"
-    "わしの力で、汝らをその世界へと送ってやることもできよう。\r\n"
-    "ただし、向こうの世界では魔法は一切使えぬ。\r\n"
-    "そして、向こうで命を落とせば、向こうで得た経験は全て失われることになる。\r\nそれでも行くかな？",
-    "光の世界の力を秘めし勇者よ。\r\n閉ざされた道を開くには、失われた古き魔法の巻物が要る。\r\n"
-    "その巻物は、ここではない異なる世界に眠っておる。\r\n"
-    "わしの力で、汝らをその世界へと送ってやることもできよう。\r\n"
-    "ただし、向こうの世界では魔法は一切使えぬ。\r\n"
-    "そして、向こうで命を落とせば、向こうで得た経験は全て失われることになる。\r\nそれでも行くかな？",
+// The closed roads by their story flags. The first flag set, in this order,
+// decides what the sage offers; the order does not go by offer.
+struct ClosedRoad {
+    int flag;
+    OfferKind offer;
 };
-const char* const kLaterOffers[4] = {
-    nullptr,
-    "光の世界の力を秘めし勇者よ。\r\n魔法の角笛を求めて、異なる世界へと旅立つ準備はできたかな？",
-    "光の世界の力を秘めし勇者よ。\r\n魔法の力を秘めた道具を求めて、異なる世界へと旅立つ準備はできたかな？",
-    "光の世界の力を秘めし勇者よ。\r\n失われた古き魔法を求めて、異なる世界へと旅立つ準備はできたかな？",
+constexpr ClosedRoad kClosedRoads[] = {
+    {57, OFFER_SCROLL}, {58, OFFER_BOX},    {55, OFFER_HORN},
+    {54, OFFER_BOX},    {56, OFFER_BOX},
+    {50, OFFER_SCROLL}, {52, OFFER_SCROLL}, {53, OFFER_SCROLL}, {51, OFFER_SCROLL},
 };
-const char* const kSuccess[4] = {
-    nullptr,
-    "おぉ、無事に魔法の角笛を、手に入れることができたようじゃな。\r\n"
-    "しかし、これは一部が欠けて、本来の力を失ってしまっている。\r\n"
-    "この世界のどこかに、その欠けた破片が存在しているはずじゃ。\r\nそれを探し出し、神殿で神官の力を借りよ！",
-    "おぉ、無事に魔法の道具の箱を、手に入れることができたようじゃな。\r\n"
-    "しかし、この箱は固く封印されていて、このままでは開けることはできぬ。\r\n"
-    "この世界のどこかに、封印を解く鍵が存在しているはずじゃ。\r\nそれを探し出し、神殿で神官の力を借りよ！",
-    "おぉ、無事に古き魔法の巻物を、手に入れることができたようじゃな。\r\n"
-    "しかし、この巻物は封印されていて、このままでは読むことはできぬ。\r\n"
-    "この世界のどこかに、封印を解く古文書が存在しているはずじゃ。\r\nそれを探し出し、神殿で神官の力を借りよ！",
+
+// One quest of the sage: the words in which its lines differ from those of
+// the other quests.
+struct SageQuest {
+    OfferKind offer;
+    const char* need;     // first offer: the closed road and what opens it
+    const char* thing;    // first offer: what lies in the other world
+    const char* sought;   // later offers: what the journey is for
+    const char* found;    // success: what the party brought back
+    const char* flaw;     // success: why it is of no use yet
+    const char* missing;  // success: what must still be found
 };
+constexpr SageQuest kSageQuests[] = {
+    {OFFER_HORN, "閉ざされた海峡を渡るには、魔法の角笛が要る。", "角笛",
+     "魔法の角笛", "魔法の角笛",
+     "これは一部が欠けて、本来の力を失ってしまっている。", "その欠けた破片"},
+    {OFFER_BOX, "閉ざされた道を開くには、魔法の力を秘めた道具の箱が要る。", "箱",
+     "魔法の力を秘めた道具", "魔法の道具の箱",
+     "この箱は固く封印されていて、このままでは開けることはできぬ。", "封印を解く鍵"},
+    {OFFER_SCROLL, "閉ざされた道を開くには、失われた古き魔法の巻物が要る。", "巻物",
+     "失われた古き魔法", "古き魔法の巻物",
+     "この巻物は封印されていて、このままでは読むことはできぬ。", "封印を解く古文書"},
+};
+
+constexpr const char* kOfferGreeting = "光の世界の力を秘めし勇者よ。\r\n";
+
+// The quest the closed roads call for; null when no road is closed.
+const SageQuest* CurrentQuest() {
+    const int offer = SageOfferKind();
+    for (const SageQuest& quest : kSageQuests)
+        if (quest.offer == offer) return &quest;
+    return nullptr;
+}
+
+// The question at the first meeting, with what the journey may cost.
+std::string FirstOfferText(const SageQuest& quest) {
+    std::string text = kOfferGreeting;
+    text += quest.need;
+    text += "\r\nその";
+    text += quest.thing;
+    text +=
+        "は、ここではない異なる世界に眠っておる。\r\n"
+        "わしの力で、汝らをその世界へと送ってやることもできよう。\r\n"
+        "ただし、向こうの世界では魔法は一切使えぬ。\r\n"
+        "そして、向こうで命を落とせば、向こうで得た経験は全て失われることになる。\r\nそれでも行くかな？";
+    return text;
+}
+
+// The question at every later meeting.
+std::string LaterOfferText(const SageQuest& quest) {
+    std::string text = kOfferGreeting;
+    text += quest.sought;
+    text += "を求めて、異なる世界へと旅立つ準備はできたかな？";
+    return text;
+}
+
+// The words for the party that came back with it.
+std::string SuccessText(const SageQuest& quest) {
+    std::string text = "おぉ、無事に";
+    text += quest.found;
+    text += "を、手に入れることができたようじゃな。\r\nしかし、";
+    text += quest.flaw;
+    text += "\r\nこの世界のどこかに、";
+    text += quest.missing;
+    text += "が存在しているはずじゃ。\r\nそれを探し出し、神殿で神官の力を借りよ！";
+    return text;
+}
 
 // The screen fades to white or to black, 32 levels two a frame, and stays
 // so until FadeScreenBack. Without a renderer, or outside a task, nothing.
@@ -200,11 +243,8 @@
 }  // namespace
 
 int SageOfferKind() {
-    if (TestStoryFlag(57)) return OFFER_SCROLL;
-    if (TestStoryFlag(58)) return OFFER_BOX;
-    if (TestStoryFlag(55)) return OFFER_HORN;
-    if (TestStoryFlag(54) || TestStoryFlag(56)) return OFFER_BOX;
-    if (TestStoryFlag(50) || TestStoryFlag(52) || TestStoryFlag(53) || TestStoryFlag(51)) return OFFER_SCROLL;
+    for (const ClosedRoad& road : kClosedRoads)
+        if (TestStoryFlag(road.flag)) return road.offer;
     return OFFER_NONE;
 }
 
@@ -300,20 +340,20 @@
 }
 
 void PlaySageTalk() {
-    const int offer = SageOfferKind();
+    const SageQuest* quest = CurrentQuest();
     const CharaRecord sage = SageRecord();
     const CharaRecord* cast[1] = {&sage};
     const int stage = StageStoryRecords(cast, 1);
     StartSound(12, nullptr, 0);
     MarkZukanSeen(sage.templ.type, sage.templ.appearance);
-    if (offer == OFFER_NONE) {
+    if (!quest) {
         Narrate("光の世界の力を秘めし勇者よ。\r\n今の汝らに、わしが力を貸すべき時ではないようじゃ。");
         EndStoryStage(stage);
         return;
     }
     const bool first = gStoryState.sageState == SAGE_NOT_MET;
     if (first) gStoryState.sageState = SAGE_TALKED;
-    if (AskOnStage(first ? kFirstOffers[offer] : kLaterOffers[offer]) != 1) {
+    if (AskOnStage((first ? FirstOfferText(*quest) : LaterOfferText(*quest)).c_str()) != 1) {
         Narrate("ふむ。\r\n気が変わったなら、また来るといい。\r\n私は今しばらく、ここで待つこととしよう。");
         EndStoryStage(stage);
         return;
@@ -378,13 +418,13 @@
             AddPartyMember(CountPartyMembers(), static_cast<int>(index));
     }
     BackToWorldZero();
-    const int offer = SageOfferKind();
+    const SageQuest* quest = CurrentQuest();
     const CharaRecord sage = SageRecord();
     const CharaRecord* cast[1] = {&sage};
     const int stage = StageStoryRecords(cast, 1);
     WaitFrames(1);  // the stage takes its first frame before the picture comes back
     FadeScreenBack(0);
-    if (offer != OFFER_NONE) Narrate(kSuccess[offer]);
+    if (quest) Narrate(SuccessText(*quest).c_str());
     EndStoryStage(stage);
     gStoryState.sageState = SAGE_BACK_WITH_IT;
     AutoSave();
